The station dialog tests check the `::station` record after OK or Cancel, but never what the dialog shows when it is opened again. A dialog that accepts a station and then displays stale or discarded texts would pass.

We want the tests to confirm that a reopened dialog shows the accepted station after OK and the old one after Cancel or Escape. They should also cover OK with nothing typed, OK after changing a single field, and negative coordinates. The dialog opened by keyboard should show the current station too. Existing checks must stay as strict as they are.

The station dialog has two directions. On opening it turns the `::station` record into four texts, and on OK it turns the four texts back into the record. The present tests look at the first direction once, for the station from the start-up file, and otherwise examine only the record. Nothing ties the two directions together after the user has changed something, and that is the gap I want to close.

The gap matters because the record and the fields can disagree without any check noticing. After OK, the test for typed values checks `::station.height` against 350 and then ends. If the procedure filled its fields from a copy made at start, or kept the last typed texts somewhere, the record would still hold 350 while the next opening showed something else. A user would see a wrong station and might accept it with OK.

The natural check is to open the dialog again and read it. This uses the same route as a user, `IDM_NEW_QTH`, and needs no knowledge of how the dialog procedure stores anything. Calling the procedure directly with `WM_INITDIALOG` would be a shortcut, but it would bypass the menu command and the modal loop, which the rest of this file deliberately goes through.

Reading the fields is now done in the first test with four separate strings, plus a fifth one, `timezone`, that is never filled by the reads beside it. Repeating that block in every test would hide the point of each test. I therefore put the reading into one function of the fixture class that returns the four texts in a fixed order: name, longitude, latitude, height. The unused string disappears with the old declaration.

For the return type I choose a vector of strings rather than a small struct. GoogleTest prints a vector of strings element by element when a comparison fails, whereas a struct without its own printer is shown as raw bytes. The cost is that position carries meaning, so the order is stated in a comment next to the alias. The comparison in the first test against "HOME", "24.", "0." and "120." is as strict as the four comparisons it replaces.

A second function opens the dialog, reads the texts and leaves with Escape. Escape is the right way out because it must not change the station, so looking at the dialog does not disturb what a test goes on to check. The function expects its script to finish. If it does not, the failure is recorded there, and the returned texts will normally fail the comparison as well.

In the first test, the name and the latitude are changed before Cancel, and the byte comparison already shows that the record survives. Reopening adds that the discarded texts are not displayed either. The expected value is simply what the first opening showed, so the check does not restate the format. I place it after the `app.mapDirty` check, so that this check still describes the first dialog alone.

The test with awkward input needs more care. The name is cut to `ABCDEFGHIJKLMNOPQR`, the latitude "north" becomes 0 and the height "350m" becomes 350, so the reopened fields should read the cut name, "0." and "350.". The longitude is 123.45678, and I do not know how many significant digits the dialog prints. The text "120." for the height shows that three digits are available, so I convert the shown longitude back and allow a difference of 0.5. That confirms the right value is displayed without fixing a precision that no present check states.

Two everyday uses of OK have no case of their own. The first is OK with nothing typed: the texts "HOME", "24.", "0." and "120." go back through the conversion and must give HOME, 24, 0 and 120 again. I compare the members one by one here instead of using `memcmp`, because the bytes after the terminating NUL in `name` are not part of the station and rewriting the name may change them. This case also clicks the OK button, so the mouse route is used alongside Enter.

The second is OK after changing a single field. With only the height typed as "77", the record should hold HOME, 24, 0 and 77, and the dialog should show "77." beside the three untouched texts. A procedure that mixed up two control ids or dropped an untouched field would fail this, since the longitude, latitude and height all have different values.

Negative coordinates deserve an exact check because half of the world's longitudes and latitudes need the sign. Typing "-150" and "-40" should give exactly those two numbers in the record, and "-150." and "-40." on the next opening. The whole numbers keep their decimal point in the same way as "24." does. I choose whole numbers with at most three digits, so the expected texts do not depend on the unknown print precision.

The two keyboard tests gain one check each. After the longitude is overtyped and the dialog is left with Escape, the reopened dialog must show the station from the file. The test that opens the dialog through the Options popup now only learns whether the name field exists. It should also read the four texts, because a dialog opened this way has to be filled just like one opened by the command. The existing `opened` check stays, since it gives the clearest message if the dialog does not appear at all.

The last test ends with a dialog that is cancelled at once, so nothing has been typed that could wrongly reach the satellites. I let the script read the fields first, which must show the station accepted earlier in that test, and then type a longitude of 24 before Escape. Afterwards the Doppler must still equal `next.doppler`, as now, and the range, the sample time and the sample range must be unchanged as well. No step runs between the two readings, so exact equality is the right comparison.

Nothing in the program has to change, because these checks describe what follows from the conversions the tests already establish. The file needs `<cstdlib>` for `std::strtod` and `<vector>` for the list of texts, and the comment above the class should mention the second opening. The one expectation that rests on inference is the sign in front of the negative texts. It probably follows directly from the number format, and the new case is there to hold the dialog to it.

@@ -1,7 +1,9 @@
 // The station dialog, from Options, "&New QTH...".
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs_Fixture.h"
 #include "model/Observer.h"
@@ -12,7 +14,8 @@
 #include "win/Windows.h"
 
 // The tests open the dialog from the menu, type into its fields and compare the global ::station
-// with a copy taken before or with the values expected. Inside the class the plain name station is
+// with a copy taken before or with the values expected. Most of them then open the dialog once more
+// and check that its fields show that same station. Inside the class the plain name station is
 // the fixture's text, from which the program starts, so the program's own record is always written
 // with the leading colons. The last test goes on to the satellites and checks that a new station
 // also renews what was computed from the old one.
@@ -25,17 +28,33 @@
         station = "# a station with round numbers\nHOME 24 0 120\n";
         ASSERT_TRUE(Start());
     }
+
+    // The texts of the four fields, always in this order: name, longitude, latitude, height.
+    using FieldTexts = std::vector<std::string>;
+
+    // What the open dialog shows.
+    static FieldTexts ShownTexts() {
+        return {ItemText(IDC_STATION_NAME), ItemText(IDC_STATION_LONGITUDE),
+                ItemText(IDC_STATION_LATITUDE), ItemText(IDC_STATION_HEIGHT)};
+    }
+
+    // Opens the dialog, reads what it shows and leaves it with Escape, which keeps the station.
+    FieldTexts TextsOnReopening() {
+        FieldTexts texts;
+        EXPECT_TRUE(ChooseWithScript(IDM_NEW_QTH, {
+                                                      [&] { texts = ShownTexts(); },
+                                                      [&] { Press(VK_ESCAPE); },
+                                                  }));
+        return texts;
+    }
 };
 
 TEST_F(StationDialogTest, ShowsTheStationInTheGcvtMannerAndCancelChangesNothing) {
     const Station before = ::station;
-    std::string name, longitude, latitude, height, timezone;
+    FieldTexts shown;
     ASSERT_TRUE(ChooseWithScript(IDM_NEW_QTH, {
                                                   [&] {
-                                                      name = ItemText(IDC_STATION_NAME);
-                                                      longitude = ItemText(IDC_STATION_LONGITUDE);
-                                                      latitude = ItemText(IDC_STATION_LATITUDE);
-                                                      height = ItemText(IDC_STATION_HEIGHT);
+                                                      shown = ShownTexts();
                                                       Shoot(Dialog(), "dialog-station.png");
                                                       // The name and latitude are changed before Cancel;
                                                       // without that, an unchanged station would prove
@@ -45,11 +64,8 @@
                                                   [&] { TypeInto(IDC_STATION_LATITUDE, "12"); },
                                                   [&] { Click(IDCANCEL); },
                                               }));
-    EXPECT_EQ(name, "HOME");
     // A whole number keeps its decimal point but gets no digits after it.
-    EXPECT_EQ(longitude, "24.");
-    EXPECT_EQ(latitude, "0.");
-    EXPECT_EQ(height, "120.");
+    EXPECT_EQ(shown, (FieldTexts{"HOME", "24.", "0.", "120."}));
     // Compares every byte of the record, so a change in a field that the dialog does not show
     // would be found too.
     EXPECT_EQ(std::memcmp(&before, &::station, sizeof before), 0);
@@ -57,6 +73,8 @@
     // any other living window is not.
     EXPECT_FALSE(IsWindow(Dialog()) && Dialog() != app.mainWindow);
     EXPECT_EQ(app.mapDirty, 0) << "the map was rebuilt after the dialog";
+    // The texts typed before Cancel are gone from the dialog too, not only from the record.
+    EXPECT_EQ(TextsOnReopening(), shown);
 }
 
 TEST_F(StationDialogTest, OkTakesWhatWasTypedAsAtofReadsIt) {
@@ -75,6 +93,54 @@
     EXPECT_DOUBLE_EQ(::station.longitude, 123.45678) << "read from its first 9 characters";
     EXPECT_DOUBLE_EQ(::station.latitude, 0) << "letters alone";
     EXPECT_DOUBLE_EQ(::station.height, 350) << "the number before the letters";
+
+    // The dialog shows what was taken, not what was typed.
+    const FieldTexts shown = TextsOnReopening();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], "ABCDEFGHIJKLMNOPQR");
+    // How many decimals are shown is left open here; the degrees have to be right.
+    EXPECT_NEAR(std::strtod(shown[1].c_str(), nullptr), 123.45678, 0.5);
+    EXPECT_EQ(shown[2], "0.");
+    EXPECT_EQ(shown[3], "350.");
+}
+
+TEST_F(StationDialogTest, OkWithNothingTypedKeepsTheStation) {
+    const Station before = ::station;
+    FieldTexts shown;
+    ASSERT_TRUE(ChooseWithScript(IDM_NEW_QTH, {
+                                                  [&] { shown = ShownTexts(); },
+                                                  [&] { Click(IDOK); },
+                                              }));
+    // Compared member by member: OK may write the name anew, and the bytes after its NUL are not
+    // part of the station.
+    EXPECT_STREQ(::station.name, before.name);
+    EXPECT_DOUBLE_EQ(::station.longitude, before.longitude);
+    EXPECT_DOUBLE_EQ(::station.latitude, before.latitude);
+    EXPECT_DOUBLE_EQ(::station.height, before.height);
+    EXPECT_EQ(TextsOnReopening(), shown);
+}
+
+TEST_F(StationDialogTest, OkAfterTypingIntoOneFieldKeepsTheOthers) {
+    ASSERT_TRUE(ChooseWithScript(IDM_NEW_QTH, {
+                                                  [&] { TypeInto(IDC_STATION_HEIGHT, "77"); },
+                                                  [&] { Press(VK_RETURN); },
+                                              }));
+    EXPECT_STREQ(::station.name, "HOME");
+    EXPECT_DOUBLE_EQ(::station.longitude, 24);
+    EXPECT_DOUBLE_EQ(::station.latitude, 0);
+    EXPECT_DOUBLE_EQ(::station.height, 77);
+    EXPECT_EQ(TextsOnReopening(), (FieldTexts{"HOME", "24.", "0.", "77."}));
+}
+
+TEST_F(StationDialogTest, NegativeCoordinatesAreTakenAndShownWithTheirSigns) {
+    ASSERT_TRUE(ChooseWithScript(IDM_NEW_QTH, {
+                                                  [&] { TypeInto(IDC_STATION_LONGITUDE, "-150"); },
+                                                  [&] { TypeInto(IDC_STATION_LATITUDE, "-40"); },
+                                                  [&] { Press(VK_RETURN); },
+                                              }));
+    EXPECT_DOUBLE_EQ(::station.longitude, -150) << "west of Greenwich";
+    EXPECT_DOUBLE_EQ(::station.latitude, -40) << "south of the equator";
+    EXPECT_EQ(TextsOnReopening(), (FieldTexts{"HOME", "-150.", "-40.", "120."}));
 }
 
 TEST_F(StationDialogTest, TabMovesThroughTheFieldsAndEscapeCancels) {
@@ -101,16 +167,20 @@
                                           },
                                       }));
     EXPECT_EQ(std::memcmp(&before, &::station, sizeof before), 0);
+    // The 99 typed before Escape does not come back.
+    EXPECT_EQ(TextsOnReopening(), (FieldTexts{"HOME", "24.", "0.", "120."}));
 }
 
 TEST_F(StationDialogTest, OpensFromTheOptionsMenuByKeyboard) {
     bool opened = false;
+    FieldTexts shown;
     // The script is set before Alt+O because its first step already runs while the popup is open,
     // and only that step opens the dialog.
     Script({
         [&] { Press('N'); }, // "&New QTH..." in the open Options popup
         [&] {
             opened = GetDlgItem(Dialog(), IDC_STATION_NAME) != 0;
+            shown = ShownTexts();
             Press(VK_ESCAPE);
         },
     });
@@ -118,6 +188,7 @@
     HeadlessSetIdleHook({});
     EXPECT_TRUE(ScriptDone());
     EXPECT_TRUE(opened);
+    EXPECT_EQ(shown, (FieldTexts{"HOME", "24.", "0.", "120."})) << "filled as by the command";
     // After Escape both the dialog and the popup are gone, and the main window is active again.
     EXPECT_EQ(GetActiveWindow(), app.mainWindow);
 }
@@ -172,9 +243,20 @@
     // whether the satellite approaches or recedes, hence fabs.
     EXPECT_LT(std::fabs(next.doppler), 4.0);
 
-    // A cancelled dialog leaves the sampling as it is.
-    ASSERT_TRUE(ChooseWithScript(IDM_NEW_QTH, {[&] { Press(VK_ESCAPE); }}));
+    // A cancelled dialog leaves the view and the sampling as they are, even when another longitude
+    // was typed into it. Before that it shows the station accepted above.
+    FieldTexts shown;
+    ASSERT_TRUE(ChooseWithScript(IDM_NEW_QTH, {
+                                                  [&] { shown = ShownTexts(); },
+                                                  [&] { TypeInto(IDC_STATION_LONGITUDE, "24"); },
+                                                  [&] { Press(VK_ESCAPE); },
+                                              }));
+    EXPECT_EQ(shown, (FieldTexts{"HOME", "-150.", "-40.", "120."}));
+    const SatState cancelled = StateOf(Sat("BRAVO"));
+    EXPECT_EQ(cancelled.range, next.range);
+    EXPECT_EQ(cancelled.lastSampleTime, next.lastSampleTime);
+    EXPECT_EQ(cancelled.lastSampleRange, next.lastSampleRange);
     // Had the cancelled dialog started the sampling afresh, the Doppler would be 0 here, as it was
     // after OK.
-    EXPECT_EQ(StateOf(Sat("BRAVO")).doppler, next.doppler);
-}
+    EXPECT_EQ(cancelled.doppler, next.doppler);
+}
